When a picture's SVG changes, its kept file is replaced only at the size that is asked for again. Files of the same picture at other sizes, made from the old SVG or in an older format, stay in the cache folder and can never be drawn again, so the folder grows with each art update and window size. Once a picture has been written to the cache, the outdated files of that picture at its other sizes should be gone. Files at other sizes that are still current must stay, and so must the files of other pictures.

A kept file is found by its picture's name and its size, so one picture has one file per size. Write ends by handing its bytes to Files::WriteBytes for File(name, w, h), and that replaces exactly one file. Nothing there looks at the same picture's files at other sizes. If the SVG has changed since those were made, their stored hash can no longer match, and they only take up space until somebody asks for that exact size again.

The cause is that staleness is judged only on request. Matches compares the header's hash and size with what the caller wants, and both Read and Present go through it for a single path. A size that no scene uses any more, for example after the window has changed, is never requested, so its file is never judged. These files hold raw pixels, so they are not small.

The natural moment to clean up is right after a successful write. At that point the hash of the current SVG is already in the local variable hash, and the fact that a write was needed is a hint that something about this picture has changed. Read is the wrong place, because a start reads many pictures and a folder scan for each would slow down the common case where everything is current. If the write fails, I leave the folder alone: a cache that cannot be written should not cost extra work or extra log lines.

To judge a file at another size I need the test that Present already performs: read the header, check the whole length, parse, and compare. I move that test into a helper called Current, which takes the file, a hash and a size, and Present calls it after its own FileExists check. Sharing the test matters more than saving lines. If the clean-up had its own idea of what is current, it could delete a file that Present has just reported as there, and the picture would be rasterised again for nothing.

Matches currently takes the SVG text and hashes it on each call. During a scan that would hash the same text once per file, so Matches now takes the hash instead, and Read and Present pass SvgHash(svg). Read still parses the header first and computes the hash only if parsing succeeds. Present now computes the hash before it reads the header, so a file of the wrong length costs one hash that it did not cost before. The answer is the same in either case.

The delicate part is deciding which files belong to the picture. A prefix test alone is not enough: for a picture called car, the name car-2-64x64.px also starts with "car-", yet it belongs to a picture called car-2. SizeOf therefore reads a width, an 'x' and a height after the prefix, and then requires that File(name, w, h) gives back exactly the same path. For car-2-64x64.px the width reads as 2 and the next character is '-', so the file is left alone. The comparison with File also rejects leading zeros, trailing text and any other suffix, without repeating the naming rule in a second place.

Signs need a thought as well, because std::from_chars accepts a minus for int. The file car--5x3.px would read as width -5 for car, although it belongs to a picture named "car-". SizeOf requires both sizes to be positive, which rules this out. A number too large for int comes back with an error code and is rejected too.

As an example, take a picture car with a file at 64 x 64 made from the old SVG and another at 256 x 256 made from the new one, and let Write store the new SVG at 128 x 128. With the present code all three files are in the folder afterwards, and the 64 x 64 one is dead weight of kHeader bytes plus 4096 pixels. With the new code the scan skips the 128 x 128 file, because that is the path just written. It finds that the 64 x 64 header carries another hash and deletes that file, and it keeps the 256 x 256 file because its header and length match. If the 256 x 256 file were cut short, its length would not match and it would go as well.

For the walk I choose std::filesystem::directory_iterator over Files::ListFiles. ListFiles descends into subfolders and sorts, and neither is useful here, since every size of one picture lies in the same folder. The error_code forms keep the walk from throwing on a file system error, which suits code that otherwise reports failures through Status; if the folder cannot be read, the walk simply ends. I collect the outdated paths first and delete them after the walk, so the folder does not change under the iterator. A folder that happens to carry a matching name fails FileExists and is skipped.

Pictures are also made off the main thread, so another thread may write a current file between my check and the delete. In that case a good file is lost and the picture is made again at its next request, which is acceptable for a cache, and I do not think a lock is worth it. WriteBytes replaces files atomically, so the scan never mistakes a half-written file for an outdated one. Two builds with different hash seeds that share one cache folder would remove each other's files at other sizes, but they already overwrite each other at equal sizes.

All this assumes that one name stands for one SVG at a time. The callers I know of support that, since the bench and the tests take the text from art::Svg by the same name, and the preload job probably does too. The result of Write still comes from WriteBytes alone, so Make reports Kept or NotWritten as it does today, and a failed delete does not turn a kept picture into a failure.

A test should keep one picture at two sizes with an old SVG text, then keep it at a third size with a new text, and expect only the third file to remain. A second case should keep two sizes of the same text and expect both to survive. A third should place a file of a picture whose name extends the first one's with "-2" beside it, and expect it untouched. A damaged file whose header still matches is not caught by this scan, because only Read checks the pixels, so no test should expect it to disappear here.

@@ -7,9 +7,11 @@
 #include <xxhash.h>
 #endif
 
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -95,16 +97,59 @@
   return true;
 }
 
-// Whether the header is the one of `svg` rasterised at w x h.
-bool Matches(const Header& header, std::string_view svg, int w, int h) {
-  return header.svgHash == SvgHash(svg) && header.w == std::uint32_t(w) &&
+// Whether the header is the one of the SVG whose hash is `svgHash`, rasterised at w x h.
+bool Matches(const Header& header, std::uint64_t svgHash, int w, int h) {
+  return header.svgHash == svgHash && header.w == std::uint32_t(w) &&
          header.h == std::uint32_t(h);
+}
+
+// Whether the file holds that SVG at w x h in the current format: its header and length match
+// (its pixels are checked when it is read).
+bool Current(const std::filesystem::path& file, std::uint64_t svgHash, int w, int h) {
+  std::uint8_t bytes[kHeader];
+  const Result<std::uintmax_t> size = Files::ReadHead(file, bytes);
+  Header header;
+  return size && *size == kHeader + std::uintmax_t(w) * std::uintmax_t(h) * sizeof(Color32) &&
+         Parse(bytes, header) && Matches(header, svgHash, w, h);
 }
 
 std::span<const std::uint8_t> Bytes(std::span<const Color32> pixels) {
   return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * sizeof(Color32)};
 }
 
+// Reads the size out of the file name of a kept picture `name`; false when the file is not one
+// of its files (a temp file, or a picture whose name only starts the same: "car-2" for "car").
+bool SizeOf(const std::filesystem::path& file, std::string_view name, int& w, int& h) {
+  const std::string text = file.filename().string();
+  const std::string start = std::filesystem::path(name).filename().string() + "-";
+  if (!text.starts_with(start)) return false;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data() + start.size(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc()) return false;
+  // Made again from the size, the name must be the same to the last character.
+  return w > 0 && h > 0 && file == File(name, w, h);
+}
+
+// Deletes the files of the picture `name` at other sizes than the one just written that are not
+// of its present SVG and format: no later ask can use them, and a size no longer asked for would
+// keep its file for good. Files that cannot be listed or deleted stay, which harms nothing.
+void DropOutdated(std::string_view name, std::uint64_t svgHash,
+                  const std::filesystem::path& written) {
+  std::vector<std::filesystem::path> outdated;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(written.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    int w = 0, h = 0;
+    if (file == written || !SizeOf(file, name, w, h) || !Files::FileExists(file)) continue;
+    if (!Current(file, svgHash, w, h)) outdated.push_back(file);
+  }
+  for (const std::filesystem::path& file : outdated) (void)Files::Delete(file);
+}
+
+// Writes the kept file, then clears away the picture's outdated ones.
 Status Write(std::string_view name, std::string_view svg, int w, int h,
              std::span<const Color32> pixels) {
   const std::span<const std::uint8_t> body = Bytes(pixels);
@@ -117,7 +162,10 @@
   std::memcpy(bytes.data() + 16, &height, 4);
   std::memcpy(bytes.data() + 20, &checksum, 8);
   std::memcpy(bytes.data() + kHeader, body.data(), body.size());
-  return Files::WriteBytes(File(name, w, h), bytes);
+  const std::filesystem::path file = File(name, w, h);
+  const Status written = Files::WriteBytes(file, bytes);
+  if (written) DropOutdated(name, hash, file);
+  return written;
 }
 
 // A file whose pixels fail their checksum: logged by name and deleted, so neither a later ask in
@@ -155,7 +203,7 @@
   };
   if (!Files::ReadExactly(file, {bytes, pixels}, each)) return nullptr;  // another size or format
   Header header;
-  if (!Parse(bytes, header) || !Matches(header, svg, w, h)) return nullptr;
+  if (!Parse(bytes, header) || !Matches(header, SvgHash(svg), w, h)) return nullptr;
   if (sum.Sum() != header.checksum) {
     Damaged(file);
     return nullptr;
@@ -174,11 +222,7 @@
   const std::filesystem::path file = File(name, w, h);
   // Asked first, so a cache folder that is no folder reads as empty rather than as a warning.
   if (!Files::FileExists(file)) return false;
-  std::uint8_t bytes[kHeader];
-  const Result<std::uintmax_t> size = Files::ReadHead(file, bytes);
-  Header header;
-  return size && *size == kHeader + std::uintmax_t(w) * std::uintmax_t(h) * sizeof(Color32) &&
-         Parse(bytes, header) && Matches(header, svg, w, h);
+  return Current(file, SvgHash(svg), w, h);
 }
 
 Made Make(std::string_view name, std::string_view svg, int w, int h) {
